Extra search targets given as host names are looked up once, before the first probe round. A slow resolver therefore holds back the whole search, and a name that fails then is never probed in that run, even if the name service recovers a moment later. The first round should go out without waiting for names. A failed name should be tried again until it resolves, and sooner when SearchNow is called. A resolved target should be probed at once. Log a name's first failure and its later success. Stop may still wait for one lookup in progress.

Run calls ResolveTargets before it computes nextRound and before the loop starts. The comment there says that names are resolved once on the search thread, that the resolver may block, and that a target which fails is left out for the whole run. Both consequences hurt a real search. Multicast probing and the dotted-address targets have nothing to do with the name service, yet they wait for it. A machine that starts the search before its network is fully up also loses every host-name target until the search is restarted.

Take two extra targets, one with a dotted address and one with a host name, and a lookup that takes 8000 ms. If Run begins at tick 1000, nextRound is taken from the clock only after ResolveTargets returns, so the first probe goes out at about tick 9000. If the lookup fails instead of succeeding, targets is a const vector that holds only the dotted endpoint, and no later pass of the loop can change it.

The simplest repair would be to call ResolveTargets again every few rounds. That would cure the permanent loss, but it would make the blocking worse. While the search thread sits in the resolver it reads no replies and misses its round deadlines, and this would now happen again and again during the run. The lookup therefore has to leave the search thread, and the retries can then live in the same place.

I put this in a file-local class, CTargetLookup, which Run creates as a local object. Nothing outside the search loop needs to know about it, so the class declaration of CSearchEngine can stay as it is. The constructor tries ParseIpv4 on each host, which accepts dotted-quad text only and needs no resolver. Those endpoints are ready immediately, and only the remaining hosts go to the lookup thread. If there are no such hosts, no thread is started at all.

In the example, the first round now leaves at about tick 1000 with the multicast probe and the dotted target. With the default interval of 5000 ms the second round follows at about tick 6000. The name resolves at about tick 9000, the lookup thread signals m_wake, and the search thread picks the endpoint up and probes it straight away. The third round at about tick 11000 then includes both targets.

The immediate probe needs some care. Setting nextRound to now would be shorter, but each round after the first calls CloseRound, and the table removes entries that stay silent for three rounds. Several names that resolve one after another could then close rounds within milliseconds and report healthy devices as gone. So a newly resolved target gets a single unicast probe built from the current m_seq, and the round schedule does not move. If a round is due in the same pass, SendProbes already covers the new target, and the extra probe is skipped.

That branch also never uses sequence number zero. The first pass of the loop always finds the round due, because nextRound is taken from the clock just before now is read. The else branch can therefore run only after SendProbes has raised m_seq at least once.

Retries wait 5000 ms after the first failed pass, and the wait doubles up to 60000 ms. A name that fails quickly is thus tried at roughly 0, 5, 15, 35, 75 and 135 seconds. That is frequent enough to catch a network that comes up late, and rare enough not to burden a resolver with a name that is simply wrong. When Run consumes m_roundNow it also calls RetryNow, because a user who asks for a fresh search most likely expects unresolved names to be tried as well. That request resets the wait to 5000 ms. The event is auto-reset, so several requests during one lookup lead to only one extra pass.

The order of the targets matters more than it first appears. SendDirectedProbes takes the port of the first target whose address matches, so appending names in the order they resolve could change which port wins. CTargetLookup therefore keeps one optional endpoint per configured target, and Endpoints collects the filled ones in configuration order. Until a name resolves it has no address to match, so an awaited device known only by that name is probed at the search port for a while. This corrects itself as soon as the name arrives, and I state it in the comment there.

The shared state is small: the endpoint slots and the list of arrivals, both guarded by one mutex. The mutex is not held during ResolveIpv4, since the search thread would otherwise block on it and the old problem would return. The list of pending names belongs to the lookup thread alone once that thread has started. An arrival is stored before m_wake is signalled, so a pass of the loop that the signal causes always finds it.

Shutdown is the cost I accept. The destructor clears the running flag, sets the event to end a wait between retries, and joins the thread. A lookup in progress cannot be interrupted, so Stop can wait for one, as it can today during the initial resolution. The difference is that a retry can be in progress later in the run too. Detaching the thread would avoid the wait, but it would leave a thread running in the resolver or the logger while the process shuts down, and I consider that worse. The flag is checked before each name, so at most one lookup is waited for.

Thread creation can fail, and PUB_CreateThread reports that with an empty result. In that case Run logs a warning and falls back to ResolveTargets, which gives exactly the present behaviour, including the single attempt. That keeps ResolveTargets in use and means a shortage of threads never costs a target that would resolve today. In this state TakeArrived always returns an empty list and RetryNow has no effect.

A permanently wrong name must not fill the log, so the new code writes a warning on the first failure only, and an information line when a name that failed before finally resolves. Whether ResolveIpv4 writes its own line for every failure still has to be checked. If it does, the back-off limits those lines to about one a minute for each name. An address that has been found is kept for the rest of the run, as it is now, because following a name that rotates among several addresses could make devices appear gone.

A test should start an engine with an unresolvable name and a loopback dotted target, and check that the dotted target receives the first probe without delay. A second test should use a name that resolves locally and check that its target is probed well before the next round when the round interval is long. Two names for the same address with different ports would pin the configuration order in directed probes. Finally, Stop during a wait between retries should return promptly rather than after the remaining seconds.

@@ -6,11 +6,17 @@
  * device that the table's EndRound returns as gone and resets the per-round drop counters. Replies
  * go through ParseReply and then the table, and found, changed and gone reports reach m_report on
  * the search thread. SearchNow and Stop reach the thread only through atomics and the wake event.
+ * Extra targets given as host names are looked up by CTargetLookup on a second thread that lives
+ * inside Run, so a slow or failing resolver holds up neither the rounds nor the reading of
+ * replies. A name joins the targets as soon as it resolves.
  */
 #include "discovery/SearchEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/Logger.h"
 #include "discovery/NetInterfaces.h"
@@ -23,9 +29,161 @@
 constexpr int kDropLinesPerRound = 5;
 // Longest wait of the thread between looks at the clock.
 constexpr int kMaxWaitMs = 1000;
+// Wait before host names that failed to resolve are tried again. It doubles after every further
+// failed pass, up to the maximum.
+constexpr int kFirstLookupRetryMs = 5000;
+constexpr int kMaxLookupRetryMs = 60000;
 
 std::string EndpointText(const Ipv4Endpoint& e) {
     return Ipv4ToString(e.address) + ":" + std::to_string(e.port);
+}
+
+// The extra targets of one run. Dotted addresses are usable at once. Host names are looked up on a
+// thread of their own, since the system resolver may block for as long as its time-out, and a name
+// that fails is tried again until it resolves. A resolved name keeps its address for the run.
+class CTargetLookup {
+public:
+    // `wake` is signalled whenever a name has been resolved.
+    CTargetLookup(const std::vector<SearchTarget>& targets, CWakeEvent& wake);
+    // Ends the lookups. A lookup in progress cannot be interrupted and is waited for.
+    ~CTargetLookup();
+    CTargetLookup(const CTargetLookup&) = delete;
+    CTargetLookup& operator=(const CTargetLookup&) = delete;
+
+    // Starts the lookup thread if there are names to look up. False when it cannot be started.
+    bool Start();
+    // Tries the names that are still unresolved again without waiting for the next retry.
+    void RetryNow() { m_retry.Set(); }
+    // Every endpoint known so far, in the order of the configured targets.
+    std::vector<Ipv4Endpoint> Endpoints() const;
+    // The endpoints resolved since the last call.
+    std::vector<Ipv4Endpoint> TakeArrived();
+
+private:
+    // A configured host name that has no address yet.
+    struct PendingName {
+        size_t index;  // its place among the configured targets
+        SearchTarget target;
+        bool failed;  // a lookup has failed and that has been logged
+    };
+
+    void LookUpNames();
+    void LookUpPending();
+    void Publish(size_t index, const Ipv4Endpoint& endpoint);
+
+    CWakeEvent& m_wake;
+    CPUB_Event m_retry{false, false};
+    std::atomic<bool> m_running{false};
+    PUB_THREAD m_thread;
+
+    // Used by the lookup thread only, once it has started.
+    std::vector<PendingName> m_pending;
+
+    // Shared by the two threads, under m_mutex.
+    mutable std::mutex m_mutex;
+    std::vector<std::optional<Ipv4Endpoint>> m_endpoints;  // one per configured target
+    std::vector<Ipv4Endpoint> m_arrived;
+};
+
+CTargetLookup::CTargetLookup(const std::vector<SearchTarget>& targets, CWakeEvent& wake)
+    : m_wake(wake), m_endpoints(targets.size()) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Ipv4Endpoint endpoint{0, targets[i].port};
+        if (ParseIpv4(targets[i].host, endpoint.address)) {
+            m_endpoints[i] = endpoint;
+        } else {
+            m_pending.push_back({i, targets[i], false});
+        }
+    }
+}
+
+CTargetLookup::~CTargetLookup() {
+    if (!m_thread) {
+        return;
+    }
+    // The flag is cleared before the event is set, so a thread that waits for its next retry
+    // wakes up and sees that it has to end.
+    m_running = false;
+    m_retry.Set();
+    PUB_ExitThread(m_thread, &m_running);
+}
+
+bool CTargetLookup::Start() {
+    if (m_pending.empty()) {
+        return true;
+    }
+    m_thread = PUB_CreateThread([this] { LookUpNames(); }, &m_running);
+    return m_thread != nullptr;
+}
+
+std::vector<Ipv4Endpoint> CTargetLookup::Endpoints() const {
+    std::vector<Ipv4Endpoint> known;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    for (const std::optional<Ipv4Endpoint>& endpoint : m_endpoints) {
+        if (endpoint) {
+            known.push_back(*endpoint);
+        }
+    }
+    return known;
+}
+
+std::vector<Ipv4Endpoint> CTargetLookup::TakeArrived() {
+    std::vector<Ipv4Endpoint> arrived;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    arrived.swap(m_arrived);
+    return arrived;
+}
+
+void CTargetLookup::LookUpNames() {
+    int delayMs = kFirstLookupRetryMs;
+    while (m_running.load()) {
+        LookUpPending();
+        // With every name resolved the thread has nothing left to do.
+        if (m_pending.empty()) {
+            return;
+        }
+        if (m_retry.Wait(delayMs)) {
+            delayMs = kFirstLookupRetryMs;  // asked for by RetryNow, or the end
+        } else {
+            delayMs = std::min(delayMs * 2, kMaxLookupRetryMs);
+        }
+    }
+}
+
+void CTargetLookup::LookUpPending() {
+    for (auto it = m_pending.begin(); it != m_pending.end() && m_running.load();) {
+        const std::string& host = it->target.host;
+        Ipv4Endpoint endpoint{0, it->target.port};
+        // The lock is not held here: this call may take as long as the resolver's time-out.
+        if (!ResolveIpv4(host, endpoint.address)) {
+            // One line for the first failure; the retries that fail stay quiet.
+            if (!it->failed) {
+                LOG_WARN("CTargetLookup::LookUpPending",
+                         "search target '%s' has no address yet, will be tried again",
+                         host.c_str());
+                it->failed = true;
+            }
+            ++it;
+            continue;
+        }
+        if (it->failed) {
+            LOG_INFO("CTargetLookup::LookUpPending", "search target '%s' now found at %s",
+                     host.c_str(), EndpointText(endpoint).c_str());
+        }
+        // Published one by one, so a slow name does not keep back those before it.
+        Publish(it->index, endpoint);
+        it = m_pending.erase(it);
+    }
+}
+
+void CTargetLookup::Publish(size_t index, const Ipv4Endpoint& endpoint) {
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_endpoints[index] = endpoint;
+        m_arrived.push_back(endpoint);
+    }
+    // Signalled after the endpoint is stored, so the pass that this causes finds it.
+    m_wake.Signal();
 }
 
 }  // namespace
@@ -94,7 +252,8 @@
     }
     // Order matters. The flag is cleared first, then the poll is woken so Run notices at once
     // rather than after up to kMaxWaitMs. Then the thread is joined, and only after that is the
-    // socket it uses closed.
+    // socket it uses closed. Run ends its lookup thread before it returns, so the join can take as
+    // long as one host-name lookup that is in progress.
     m_running = false;
     m_wake.Signal();
     PUB_ExitThread(m_thread, &m_running);
@@ -106,9 +265,19 @@
     // Recorded so IsOwnThread can tell a report handler that it runs on this thread; it is cleared
     // again when the loop ends.
     m_threadId = std::this_thread::get_id();
-    // Names are resolved once, on the search thread, since the resolver may block. A target that
-    // fails to resolve is left out for the whole run.
-    const std::vector<Ipv4Endpoint> targets = ResolveTargets();
+    // Dotted targets are known at once, so the first round does not wait for the resolver. Host
+    // names follow from the lookup thread, which ends with this function.
+    CTargetLookup lookup(m_config.targets, m_wake);
+    std::vector<Ipv4Endpoint> targets;
+    if (lookup.Start()) {
+        targets = lookup.Endpoints();
+    } else {
+        // Without the second thread the names are resolved here, once. The first round then waits
+        // for them, and a name that fails is left out for the whole run.
+        LOG_WARN("CSearchEngine::Run",
+                 "lookup thread cannot be started, search targets are resolved only once");
+        targets = ResolveTargets();
+    }
     const auto interval = static_cast<uint32_t>(m_config.roundIntervalMs);
     // Tick values wrap, so every deadline test casts the difference to int32_t. For example, now
     // 0x00000005 against deadline 0xFFFFFFFB gives +10, which counts as due.
@@ -119,6 +288,14 @@
         const uint32_t now = PUB_GetTickCount();
         if (m_roundNow.exchange(false)) {
             nextRound = now;
+            // Whoever asks for a round now also wants the names that failed so far tried again.
+            lookup.RetryNow();
+        }
+        // Names resolved since the last pass join the targets before anything is sent. The list is
+        // rebuilt rather than appended to, so it keeps the configured order.
+        const std::vector<Ipv4Endpoint> arrived = lookup.TakeArrived();
+        if (!arrived.empty()) {
+            targets = lookup.Endpoints();
         }
         // Directed probes run only when a provider is set, on their own period, apart from the
         // rounds.
@@ -142,6 +319,17 @@
             if (static_cast<int32_t>(now - nextRound) >= 0) {
                 nextRound = now + interval;  // the thread was held up: no catching up
             }
+        } else if (!arrived.empty()) {
+            // A new target need not wait for the next round. It gets the current round's probe
+            // alone: an early full round would close the present one too soon, and several of them
+            // in a row could report devices as gone. The first pass always sends a round, so m_seq
+            // is set by now.
+            const std::string probe = search::BuildProbe(m_seq);
+            for (const Ipv4Endpoint& target : arrived) {
+                int error = 0;
+                const bool ok = m_socket.SendTo(target, probe, &error);
+                NoteSendResult(EndpointText(target), ok, error);
+            }
         }
         // The wait lasts until the nearer deadline, measured from a fresh tick because sending
         // took time. A past-due value is clamped to 0 and long waits to kMaxWaitMs, so the loop
@@ -151,7 +339,8 @@
             untilNext =
                 std::min(untilNext, static_cast<int32_t>(nextDirected - PUB_GetTickCount()));
         }
-        // A wake-up from SearchNow or Stop returns false and simply goes round the loop again.
+        // A wake-up from SearchNow, Stop or the lookup thread with no datagram waiting returns
+        // false and simply goes round the loop again.
         if (m_socket.WaitReadable(m_wake, std::clamp<int32_t>(untilNext, 0, kMaxWaitMs))) {
             ReceiveBurst();
         }
@@ -160,6 +349,8 @@
 }
 
 std::vector<Ipv4Endpoint> CSearchEngine::ResolveTargets() {
+    // The fallback for a run without a lookup thread: one attempt per target, on the search
+    // thread, which blocks for as long as the resolver does.
     std::vector<Ipv4Endpoint> resolved;
     for (const SearchTarget& target : m_config.targets) {
         // Stops early if Stop came during a slow lookup; the rest stay unresolved.
@@ -241,7 +432,8 @@
             continue;
         }
         // An awaited address that is also an extra target uses that target's port; the first match
-        // wins.
+        // wins. A target whose host name is not resolved yet has no address to match, so until
+        // then the search port is used.
         for (const Ipv4Endpoint& target : targets) {
             if (target.address == endpoint.address) {
                 endpoint.port = target.port;
